Scanning an item's code into the Find box of the item picker does not always pick that item. A scanner set for digits types "&é" instead of 12 on an AZERTY keyboard layout, and some scanners put blanks around the code. The list then goes empty and Enter does nothing, and the next scan is appended to the useless text.

When no line holds the scanned text, Enter should pick the item whose id the code stands for. If there is no such item, the next scan should replace the text. The id handed over must also be exact for very large ids.

The Find box serves two kinds of input: a person typing part of a description, and a scanner typing a whole id followed by Enter. Today `pickFoundLine` has two ways to an answer. Either exactly one line is left, or the typed text is a number written exactly as `QString::number` writes it and a line has that id. Anything else leaves `line` at -1 and the function returns without doing anything.

This breaks down for a scan that reaches the box in a slightly different form. With item 12 in the register and an AZERTY layout, the scanner types "&é". `txtFind_Change` passes that to `setFilter`, and unless some description happens to hold "&é", the list becomes empty. On Enter, `List1->count()` is 0, so `line` starts at -1. `toLongLong` then fails on "&é", `isNumber` is false, and the function returns. The user sees an empty list and no choice is made. With " 12" the conversion succeeds, but `QString::number(id) == typed` compares "12" with " 12" and fails, so the result is the same.

The rule for reading such codes already exists. `TextRules::fromAzertyDigitRow` turns a text made only of the unshifted AZERTY digit row, after an optional "F" or "L" that it keeps, into digits, and it returns any other text unchanged. `TextRules::parseWholeNumber` accepts digits with blanks around them. I chain the two in a small file-local function, `idOfCode`. A code such as "F12" remains a text with a letter in it, so it gives no id and a flight case's code is not mistaken for an item. This header is declared as the shared place for such rules, so a second mapping of characters in the picker would be wrong.

The main question is when to apply this reading. The obvious place is `txtFind_Change`, by converting the text before it goes to the filter. I reject that, because the characters of the digit row are ordinary characters in descriptions. A person who types "(" or "-" or "é" is searching for exactly that, and the filter would silently look for 5, 6 or 2 instead. So the filter keeps taking the text as typed, and I put a comment there that says why.

Instead, Enter reads the text as a code only when `List1->count()` is 0. At that point the literal search has nothing to offer, so the second reading takes nothing away from it. If lines do hold the typed text, the present rules decide as before: a single remaining line is the answer, and otherwise the line with exactly the typed id. The consequence is that a one-character code such as "é" still counts as a search when descriptions contain that letter. I accept this, because the two meanings cannot be told apart there and a guess could pick the wrong item.

In the empty case, `lineOfCode` sets the filter to the digits and asks `lineOfId` for the line with that id. It deliberately does not use the rule that one remaining line is the answer. Suppose the code reads as 12, item 12 does not exist, and item 112 is the only line that holds "12". Taking the single line would hand over 112, although nothing in the box says 112 and the user never saw that line before pressing Enter. With `lineOfId(12)` the result is -1, and the function puts the typed text back into the filter, so the list is empty again and agrees with the box.

For the good case, take "&é" with items 12 and 112 in the register. The list is empty on Enter, `idOfCode` gives 12, the filter "12" shows both lines, and `lineOfId` returns the line of item 12. `pickFoundLine` selects that line and calls `List1_DblClick`, exactly as it does for a plain "12". The same happens for " 12" as long as no description contains a blank followed by 12.

A failed scan needs one more step. The text stays in the box with the cursor behind it, so a scan of 12 that finds nothing followed by a scan of 45 gives "1245", which is yet another failure. I call `txtFind->selectAll()` when the list is empty and the code names no item, so the next input overwrites the old one. I do not do this when several lines are shown, because a person who pressed Enter too early after "cable" probably wants to go on typing to narrow the list further.

The other half of picking the scanned item is what `lineChosen` makes of the selected line. It cuts the displayed text at the first hyphen and sends the left part through `numericValue`, which returns a double. Ids are 64-bit, and a double holds whole numbers exactly only up to 9007199254740992. For a line with id 9007199254740993, the search finds the right line, but `ThisItem` becomes 9007199254740992, which is a different item. Such ids are rare, but the error is silent.

The list already knows the id of its selected line, so I take it from `List1->selectedId()` and stop parsing it out of the text. The description then starts after the prefix that `TextRules::listLine` builds for that id with an empty text. For "12 - Cable - 5 m" the prefix "12 - " has five characters, and the result is "Cable - 5 m". The present code gives the same result, with the hyphen at index 3 plus 2. The early return for a line without a hyphen, which left the previous `ThisItem` in place, is no longer needed. A missing selection still gives 0 and an empty description.

This relies on `lineChosen` being called while the line is selected. The base class describes its argument as the line now selected, so that should hold, but it is worth checking in `List1_Click`. If no id is available, the new condition treats the call as no choice, which is the safe outcome.

Tests should pin down that "&é" and " 12" followed by Enter pick item 12 even when item 112 exists, and that "&é" picks nothing when only 112 exists. In the failing case the list should be empty again and the whole text in the box selected. A description containing "(" must still be found by typing "(", and "F&é" must pick no item. Finally, an item with id 9007199254740993 should arrive in `ThisItem` unchanged, together with its full description.

@@ -4,10 +4,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "common/WindowStyle.h"
 #include "data/ItemStore.h"
 #include "data/rules/TextRules.h"
+
+namespace {
+
+// The id a scanned code stands for: a whole number, blanks around it allowed,
+// or the same digits as a scanner types them on an AZERTY keyboard layout
+// ("&é" for 12). Nothing for any other text, such as a flight case's "F12".
+std::optional<qint64> idOfCode(const QString& typed) {
+    qint64 id = 0;
+    if (!TextRules::parseWholeNumber(TextRules::fromAzertyDigitRow(typed), &id))
+        return std::nullopt;
+    return id;
+}
+
+// For a text that no line holds: the line of the item it is the code of, or
+// -1. Only the line of that very id will do: a single line found by the
+// digits may be another item (112 for 12), which the user never asked for.
+// The list then shows the lines holding the digits; without such an item it
+// is left as it was, empty.
+int lineOfCode(RecordList& list, const QString& typed) {
+    const std::optional<qint64> id = idOfCode(typed);
+    if (!id)
+        return -1;
+    list.setFilter(QString::number(*id));
+    const int line = list.lineOfId(*id);
+    if (line < 0)
+        list.setFilter(typed);
+    return line;
+}
+
+}  // namespace
 
 frmItemPicker::frmItemPicker(AppContext& ctx, QWidget* parent)
     : PickerWindow(ctx,
@@ -43,22 +74,22 @@
         List1->setRows(std::move(*items));
 }
 
-// "12 - Cable - 5 m": the id is before the first hyphen, the description
-// everything after the " - " that follows the id.
+// "12 - Cable - 5 m": the description is everything after the "12 - ". The id
+// is the list's own, not read back from the text: a number read from text is
+// a double, which cannot hold every 64-bit id.
 void frmItemPicker::lineChosen(const std::optional<QString>& selected) {
-    if (!selected) {
+    const auto id = List1->selectedId();
+    if (!selected || !id) {
         ThisItem = 0;
         ThisItemDesc.clear();
         return;
     }
-    const QString& line = *selected;
-    const qsizetype hyphen = line.indexOf(u'-');
-    if (hyphen < 0)
-        return;
-    ThisItem = TextRules::wholeNumber(TextRules::numericValue(line.left(hyphen)));
-    ThisItemDesc = line.mid(hyphen + 2);
+    ThisItem = *id;
+    ThisItemDesc = selected->mid(TextRules::listLine(ThisItem, QString()).size());
 }
 
+// The list is searched for the text as it was typed: "(" or "é" can be part
+// of a description, and only Enter may read it as a scanned code.
 void frmItemPicker::txtFind_Change() {
     List1->setFilter(txtFind->text());
 }
@@ -105,11 +136,17 @@
 
 // One line left is the answer. A scanner types a whole id and Enter, but the
 // id 12 also finds 112 and descriptions holding "12": then the line whose id
-// is exactly the typed text is the answer, when there is one.
+// is exactly the typed text is the answer, when there is one. A text that no
+// line holds is read as a code; when it names no item either, it is selected,
+// so that the next scan replaces it instead of being added to it.
 void frmItemPicker::pickFoundLine() {
+    const QString typed = txtFind->text();
     int line = List1->count() == 1 ? 0 : -1;
-    if (line < 0) {
-        const QString typed = txtFind->text();
+    if (List1->count() == 0) {
+        line = lineOfCode(*List1, typed);
+        if (line < 0)
+            txtFind->selectAll();
+    } else if (line < 0) {
         bool isNumber = false;
         const qint64 id = typed.toLongLong(&isNumber);
         if (isNumber && QString::number(id) == typed)
